Several continuous-play tests run only on the video course's first lesson, which has three sentences and starts at 0.5 seconds. These are the tests of following the player to the lesson's end, seeking, a recording that ends early, and the sentence buttons and timeline cells. Their checks would still pass if the program assumed that sentence count or starting point. Run the same behaviour on the second lesson too, which has two sentences and starts at 1 second. Keep today's checks for the first lesson, and let a failure say which lesson it belongs to.

The four tests concerned open the video course through OpenInVideoMode, and that helper calls OpenVideo with no argument. OpenVideo opens lesson 1 by default, so each of these tests sees the same lesson: three sentences at 0.5 to 2, 2.5 to 4 and 4.5 to 6.25 seconds. The expected values are written to fit that lesson, such as sentence 3 as the last one and 0.5 as the position where playing starts again.

The weakness is that these expected values are also plausible constants. If the program returned to 0.5 seconds after the lesson's end instead of to the start of sentence 1, the check on Position would still pass. The same holds for an end-of-lesson rule that works only when the third sentence is current. The tests describe general rules, but a single lesson cannot tell a general rule from a number that happens to fit.

The course already has what is needed. Its fixture writes lesson 2 with two sentences, at 1 to 2 and 3 to 4 seconds, and gives it a video file of its own. Both values that matter differ from lesson 1: the number of the last sentence and the start of the first. No new lesson has to be written, and OpenVideo already accepts a lesson number.

I therefore give OpenInVideoMode a second parameter, lesson, with the default 1. Calls that pass only autoNext still open lesson 1. The comment above the helper says that lesson 1 is opened, which stops being true, so I reword it to say that the first lesson is opened unless told otherwise.

The facts that the tests share go into a small table, kTimedLessons, whose rows hold the lesson's number, its last sentence and the start of sentence 1. Times that belong to one test only, such as how long to advance before seeking, stay in that test's own cases. A table holding every start and end would let the tests compute their expected values, but then they would repeat the program's arithmetic. Literal steps are easier to check by hand.

I considered a parameterized test suite, which would give each lesson a test of its own. ButtonsAndCells already loops over a table of cases inside one test, so a loop is the form these tests already use. It also opens lesson 2 in a window that has just played lesson 1, so a sentence number or an end position left over from the lesson before has a chance to show. The price is that a failed ASSERT ends the remaining cases of that test, which I accept.

The first test has the most to gain. Assuming playing starts at the first sentence's start, its steps for lesson 1 put the player at about 1.5, 2.6, 3.6 and 4.2 seconds, where f is 1, 2, 2 and 3. The final 2200 ms passes 6.25 seconds and the lesson pauses. Those numbers stay exactly as they are.

For lesson 2 the steps are 500, 1600 and 500 ms, which put the player at about 1.5, 3.1 and 3.6 seconds, with f at 1, 2 and 2. A further 900 ms passes the end at 4 seconds. After that, continuous play must be off, the player silent and play offered. Pressing play must then give sentence 1 at 1.0 seconds, where the present lines can only ask for 0.5. I keep each sample clear of a sentence boundary, so the result does not hang on which tick crosses it.

Two checks are added in that test for both lessons. AllSenCount must equal the table's last sentence, so the table cannot drift from the lesson unnoticed. Continuous play must also still be on just before the final advance, so a pause that comes too early, for instance on reaching the last sentence instead of on finishing it, is caught. The played-colour check now looks at the cell before the last one, which is still cell 2 in lesson 1 and is cell 1 in lesson 2.

The seeking test needs a different target for each lesson. It seeks to 5.0 seconds today, which lies inside sentence 3 of lesson 1 but beyond the end of lesson 2 at 4 seconds. Using 5.0 for both would mix the lesson's end into a test about stepping forward. For lesson 2 I seek to 3.5 seconds, inside its last sentence.

From sentence 1, two ticks then give f as 2 and 3 in lesson 1, as now. In lesson 2 they give 2 and 2, because the second tick finds the last sentence still playing. Continuous play must stay on in both cases. The seek back to 0.2 seconds lies before the first sentence of either lesson, so that part needs no variation.

The test of a short recording has a similar trap. A file of 5000 ms cuts lesson 1 inside its last sentence, but it outlasts lesson 2, so lesson 2 would simply end in the ordinary way. A file of 3500 ms stops halfway through lesson 2's last sentence. The default duration has to be set before the lesson is opened, because the player probably takes the length when it opens the file. I therefore set it at the top of each case.

After that early end, play must return to the lesson's own first sentence. Today's test then advances 1000 ms and expects f to be 1. In lesson 2 that would land on 2.0 seconds, exactly where sentence 1 ends, so its case advances 500 ms instead. Lesson 1 keeps its 1000 ms. Both ways of running out of the file, continuous play and the last sentence played once, run for each lesson.

ButtonsAndCells gains a lesson column and four rows for lesson 2. Next now also leads to the last sentence of a lesson, and back also leaves from it. The timeline case clicks the cell given by its expected sentence, 3 or 2, so its label changes from cell3 to cell. Across all four tests, SCOPED_TRACE adds the lesson number to failures, because a bare sentence number would not say which lesson went wrong. Only test code changes, so nothing here alters what the program does.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/form1.h"
 #include "exercises/controls.h"
@@ -13,18 +16,28 @@
 namespace {
 const platform::VbColor kPlayedCell = platform::RGB(1, 76, 182);
 
+// The lessons of the video course as the fixture writes them: lesson 1 of three sentences
+// (0.5-2, 2.5-4, 4.5-6.25 seconds), lesson 2 of two (1-2, 3-4).
+struct TimedLesson
+{
+    int number;
+    int last;        // its last sentence
+    double start;    // where sentence 1 starts, seconds
+};
+const TimedLesson kTimedLessons[] = {{1, 3, 0.5}, {2, 2, 1.0}};
+
 class ContinuousPlay : public VideoLessonTest
 {
 protected:
-    // Lesson 1 opened in the video mode, 自动跳转下一课 ticked or not by its item: the loader starts
-    // continuous play from sentence 1.
-    void OpenInVideoMode(bool autoNext)
+    // A lesson of the course, the first unless told, opened in the video mode, 自动跳转下一课 ticked
+    // or not by its item: the loader starts continuous play from sentence 1.
+    void OpenInVideoMode(bool autoNext, int lesson = 1)
     {
         platform::Menu& next = a().Form2().AutoNextLesson;
         if (next.Checked != autoNext)
             next.Click();
         ASSERT_EQ(next.Checked, autoNext);
-        OpenVideo();
+        OpenVideo(lesson);
     }
     bool ContinuousPlayOn() { return w().VideoTimer.Enabled(); }
     void ClickCell(int i) { w().Label3(i).Click(); }
@@ -43,49 +56,75 @@
 };
 }  // namespace
 
-// The sentence follows the player one sentence per tick; the lesson's end pauses and offers play.
+// The sentence follows the player one sentence per tick; the lesson's end pauses and offers play,
+// whichever sentence is the lesson's last and wherever its first one starts.
 TEST_F(ContinuousPlay, SentenceFollowsThePlayerAndTheLessonEndPauses)
 {
-    OpenInVideoMode(false);
-    ASSERT_TRUE(ContinuousPlayOn());
-    EXPECT_FALSE(w().VideoReadCommand.Visible());
-    EXPECT_TRUE(w().VideoPauseCommand.Visible());
-    const struct
+    struct Step
     {
         int ms;
         int f;
-    } steps[] = {{1000, 1}, {1100, 2}, {1000, 2}, {600, 3}};
-    for (const auto& s : steps) {
-        Advance(s.ms);
-        EXPECT_EQ(w().f, s.f) << "at +" << s.ms << " ms";
-    }
-    EXPECT_EQ(w().Label3(2).BackColor(), kPlayedCell) << "cells up to the current sentence turn dark";
-    Advance(2200);
-    EXPECT_FALSE(ContinuousPlayOn());
-    EXPECT_FALSE(Playing());
-    EXPECT_TRUE(w().VideoReadCommand.Visible());
-    EXPECT_EQ(w().LessonIndex, 1);
-
-    ClickControl(w(), w().VideoReadCommand);
-    EXPECT_EQ(w().f, 1) << "play after the lesson's end starts again at sentence 1";
-    EXPECT_NEAR(Position(), 0.5, 0.01);
-}
-
+    };
+    const struct
+    {
+        TimedLesson lesson;
+        std::vector<Step> steps;
+        int msPastEnd;    // from the last step to a moment after the lesson's end
+    } cases[] = {{kTimedLessons[0], {{1000, 1}, {1100, 2}, {1000, 2}, {600, 3}}, 2200},
+                 {kTimedLessons[1], {{500, 1}, {1600, 2}, {500, 2}}, 900}};
+    for (const auto& c : cases) {
+        const TimedLesson& lesson = c.lesson;
+        SCOPED_TRACE("lesson " + std::to_string(lesson.number));
+        OpenInVideoMode(false, lesson.number);
+        ASSERT_EQ(w().AllSenCount, lesson.last);
+        ASSERT_TRUE(ContinuousPlayOn());
+        EXPECT_FALSE(w().VideoReadCommand.Visible());
+        EXPECT_TRUE(w().VideoPauseCommand.Visible());
+        for (const Step& s : c.steps) {
+            Advance(s.ms);
+            EXPECT_EQ(w().f, s.f) << "at +" << s.ms << " ms";
+        }
+        EXPECT_TRUE(ContinuousPlayOn()) << "the last sentence is still playing";
+        EXPECT_EQ(w().Label3(lesson.last - 1).BackColor(), kPlayedCell)
+            << "cells up to the current sentence turn dark";
+        Advance(c.msPastEnd);
+        EXPECT_FALSE(ContinuousPlayOn());
+        EXPECT_FALSE(Playing());
+        EXPECT_TRUE(w().VideoReadCommand.Visible());
+        EXPECT_EQ(w().LessonIndex, lesson.number);
+
+        ClickControl(w(), w().VideoReadCommand);
+        EXPECT_EQ(w().f, 1) << "play after the lesson's end starts again at sentence 1";
+        EXPECT_NEAR(Position(), lesson.start, 0.01);
+    }
+}
+
+// A seek forward into the last sentence is caught up one sentence per tick and stops at the last.
 TEST_F(ContinuousPlay, SeekingBackKeepsTheSentenceAndForwardAdvancesOnePerTick)
 {
-    OpenInVideoMode(false);
-    Advance(2700);
-    ASSERT_EQ(w().f, 2);
-    Seek(0.2);
-    Advance(10);
-    EXPECT_EQ(w().f, 2);
-    ClickCell(1);
-    ASSERT_EQ(w().f, 1);
-    Seek(5.0);
-    Advance(10);
-    EXPECT_EQ(w().f, 2);
-    Advance(10);
-    EXPECT_EQ(w().f, 3);
+    const struct
+    {
+        TimedLesson lesson;
+        int msToSecond;    // from the opening to a moment inside sentence 2
+        double inLast;     // a position inside the last sentence, seconds
+    } cases[] = {{kTimedLessons[0], 2700, 5.0}, {kTimedLessons[1], 2200, 3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson.number));
+        OpenInVideoMode(false, c.lesson.number);
+        Advance(c.msToSecond);
+        ASSERT_EQ(w().f, 2);
+        Seek(0.2);
+        Advance(10);
+        EXPECT_EQ(w().f, 2);
+        ClickCell(1);
+        ASSERT_EQ(w().f, 1);
+        Seek(c.inLast);
+        Advance(10);
+        EXPECT_EQ(w().f, 2);
+        Advance(10);
+        EXPECT_EQ(w().f, c.lesson.last);
+        EXPECT_TRUE(ContinuousPlayOn());
+    }
 }
 
 // With the option on, the lesson's end opens the lesson after it (here the course's lessons are not
@@ -133,22 +172,35 @@
 // or the last sentence played once ran out of the file.
 TEST_F(ContinuousPlay, EndOfTheFileCountsAsTheLessonEnd)
 {
-    platform::FakeMedia::SetDefaultDuration(5000);
-    for (const bool lastSentenceOnce : {false, true}) {
-        OpenInVideoMode(false);
+    // Each file ends inside its lesson's last sentence.
+    const struct
+    {
+        TimedLesson lesson;
+        bool lastSentenceOnce;
+        int fileMs;
+        int msInFirst;    // from the start of sentence 1 to a moment inside it
+    } cases[] = {{kTimedLessons[0], false, 5000, 1000},
+                 {kTimedLessons[0], true, 5000, 1000},
+                 {kTimedLessons[1], false, 3500, 500},
+                 {kTimedLessons[1], true, 3500, 500}};
+    for (const auto& c : cases) {
+        const bool lastSentenceOnce = c.lastSentenceOnce;
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson.number));
+        platform::FakeMedia::SetDefaultDuration(c.fileMs);
+        OpenInVideoMode(false, c.lesson.number);
         if (lastSentenceOnce) {
-            ClickCell(3);
+            ClickCell(c.lesson.last);
             w().VideoPlayCommand.Click();
         }
         Advance(5200);
         EXPECT_FALSE(ContinuousPlayOn()) << lastSentenceOnce;
         EXPECT_FALSE(Playing()) << lastSentenceOnce;
         ASSERT_TRUE(w().VideoReadCommand.Visible()) << lastSentenceOnce;
-        ASSERT_EQ(w().f, 3) << lastSentenceOnce;
+        ASSERT_EQ(w().f, c.lesson.last) << lastSentenceOnce;
         w().VideoReadCommand.Click();
         EXPECT_EQ(w().f, 1) << lastSentenceOnce;
-        EXPECT_NEAR(Position(), 0.5, 0.01) << lastSentenceOnce;
-        Advance(1000);
+        EXPECT_NEAR(Position(), c.lesson.start, 0.01) << lastSentenceOnce;
+        Advance(c.msInFirst);
         EXPECT_TRUE(ContinuousPlayOn()) << lastSentenceOnce;
         EXPECT_TRUE(Playing()) << lastSentenceOnce;
         EXPECT_EQ(w().f, 1) << lastSentenceOnce;
@@ -226,13 +278,16 @@
 {
     const struct
     {
+        int lesson;
         const char* name;
         int from;
         int f;
         bool timer;
-    } cases[] = {{"next", 1, 2, false}, {"back", 2, 1, false}, {"play", 2, 2, false}, {"cell3", 1, 3, true}};
+    } cases[] = {{1, "next", 1, 2, false}, {1, "back", 2, 1, false}, {1, "play", 2, 2, false}, {1, "cell", 1, 3, true},
+                 {2, "next", 1, 2, false}, {2, "back", 2, 1, false}, {2, "play", 2, 2, false}, {2, "cell", 1, 2, true}};
     for (const auto& c : cases) {
-        OpenInVideoMode(false);
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
+        OpenInVideoMode(false, c.lesson);
         ClickCell(c.from);
         const QString name = QString::fromUtf8(c.name);
         if (name == QStringLiteral("next"))
@@ -242,7 +297,7 @@
         else if (name == QStringLiteral("play"))
             w().VideoPlayCommand.Click();
         else
-            ClickCell(3);
+            ClickCell(c.f);
         EXPECT_EQ(w().f, c.f) << c.name;
         EXPECT_EQ(ContinuousPlayOn(), c.timer) << c.name;
         EXPECT_TRUE(w().VideoPauseCommand.Visible()) << c.name;
